Control messages to the host can be stranded or sent out of order. When a response is discarded because its length is zero or above the maximum, the messages queued behind it stay where they are, and the next new message is sent ahead of them. A new message also overtakes queued ones that the adaptation task has not reached yet. Without a transmit queue, a response marked for resend is not sent again.

A discarded response should let the next sendable message go. A new message should wait behind queued ones and be counted as deferred. Resending should work without a queue.

The outgoing control path sends one response at a time and keeps the rest in ctrl_tx_queue. For that to work, whatever ends one response has to start the next. A new message must also look at the queue before it goes out. The present code misses the first rule when a message is discarded for its length, and the second at the end of control_transmit.

The length check sits at the top of hsu_al_ecm_send_encap_response. If length is zero or above kMaxResponse, the function frees the chain, sets resp_len to 0, increments stats.dropped and returns. Nothing there looks at the queue. The completion callback takes a single message with next_queued and hands it to this function, so a discarded message ends the sequence even though others may be waiting. No transfer is then running whose completion would start them.

The last line of control_transmit makes this worse. Once the checks above it have passed, it sends the new chain directly without asking whether older messages are still queued. A stranded message is therefore not only late but also overtaken. The sequence number in app_field is copied into resp.seq, so the host can receive a higher number before a lower one.

Take a completion with two messages queued: A with 9000 bytes and B with 40 bytes. kMaxResponse is 8192, so the present code takes A, finds 9000 too long, frees it and returns with resp_len at 0. B stays in the queue. If C with 60 bytes arrives next and finds nothing outstanding, C is sent at once and B has to wait for the completion of C. With the new code, A is freed and counted in the same way, but B is then taken from the queue and started, leaving resp_len at 40. C arrives while B is outstanding and goes behind it.

Overtaking does not need a discarded message. Messages can collect in the queue while the instance is disabled, and the adaptation task sends them later. The layer's main code queues that work through queue_pending_control when control_up holds, so there is an interval before it runs. Suppose messages 4 and 5 are queued and message 6 arrives in that interval. At present 6 is sent directly, and the host sees 6, 4, 5. With the new code, 4 is sent, 6 joins the queue behind 5, and the order becomes 4, 5, 6.

The third weakness is the first line of hsu_al_ecm_transmit_pending_control_pkt, which returns whenever ctrl_tx_queue is null. A response marked for resend is held in resp_item, not in the queue, so a missing queue is no reason to skip it. As long as it stays there, later messages are probably treated as if a response were still outstanding, and without a queue they have nowhere to wait. One failed transfer can then block the outgoing direction until something else clears resp_item.

I put the length check into a loop of its own, first_sendable. It returns the given chain if its length is acceptable. Otherwise it frees the chain, counts it, and tries the next queued message until one fits or none is left. hsu_al_ecm_send_encap_response calls it first, so direct sends, completions and the pending command all get the same behaviour. The log text and the dropped counter stay as they are, with one count for each discarded message.

An alternative is to check the length when a message arrives in control_transmit, so that an unsendable message never enters the queue. I prefer the check at the point of sending, because that is where the copy into resp.buf happens and where the limit matters. It also covers a message however it got into the queue. Having hsu_al_ecm_send_encap_response call itself for the next message would work too, but the recursion depth would then depend on how many bad messages are queued in a row. A loop has no such cost.

hsu_al_ecm_send_encap_response now also accepts a null chain and treats it as the end of the sequence by setting resp_len to 0. The completion callback and the pending command each contain that null test today, and after the change both simply pass on what they have. This is more than tidying. The case where the last queued messages are all discarded needs the same ending, and it is safer to write it once.

For the ordering I add take_turn, which exchanges the new message for the head of the queue. If the queue is empty it returns the new chain, so the ordinary case still sends directly. Otherwise it enqueues the new message, increments ctrl_deferred and returns the former head. That counter then also covers a message that waits because others are ahead of it, and someone reading the statistics will notice this.

The head is dequeued before the new message is enqueued, and that order is deliberate. A watermark queue drops packets beyond its don't-exceed count or packet limit. If the new message went in first, a full queue could drop it just before a place became free. The other order has a small price: a packet with DSM_HIGHEST priority waits for the head that was already taken, although the queue still places it ahead of the other waiting messages. I accept that, because the head has waited longer.

In the pending command, the early return now applies only when there is no queue and also no response to resend. The second half of the condition matters. Without a queue and without a marked response there is still nothing to do, and the function must not go on to touch a response that is being transferred. The test for a null cdc or a busy encapsulation state still follows, so a resend waits for the same conditions as before. With a queue present, the new condition is false and the path is the same as today.

One effect inside first_sendable needs care. resp_len keeps its previous value while the loop runs and goes to 0 only when nothing is left. Dequeuing can run the queue owner's callbacks, and after a completion resp_len is probably still non-zero at that point, which marks the path as occupied. Clearing it after each discarded message would remove that mark in the middle of the loop. When a message is accepted, the gather call sets resp_len to the new length anyway.

A test should queue a 9000-byte, an empty and a 40-byte message behind an outstanding response and complete it. It should expect two more in stats.dropped and the 40-byte message sent. A second test should queue two messages while disabled, enable the instance, transmit a third before the task runs, and check that resp.seq rises through all three. A third should mark a response for resend with no transmit queue, run the pending command and expect the same item to be sent again. A queue that holds only unsendable messages should end empty with resp_len at 0.

@@ -1,6 +1,7 @@
 // The network instance's control path: encapsulated control messages to
-// the host (one response at a time, the rest queued behind it) and from the
-// host (delivered to the client on the adaptation task).
+// the host (one response at a time, the rest queued behind it; a new message
+// goes behind those that wait, and one that cannot be sent does not hold them
+// up) and from the host (delivered to the client on the adaptation task).
 #include "err.h"
 #include "hsu_al_dsm_utils.h"
 #include "hsu_al_ecm_i.h"
@@ -27,6 +28,33 @@
         return;
     }
     dsm_enqueue(s.ctrl_tx_queue, &chain, DSM_FILE, __LINE__);
+}
+
+// Exchanges a new message for the one whose turn it is: the head of the queue when messages wait
+// there, with the new one put behind them, or the new message itself when none does. The head is
+// taken first, so that a queue at its limit has the freed place to offer.
+dsm_item *take_turn(Instance &s, dsm_item *chain) {
+    dsm_item *first = next_queued(s);
+    if (first == nullptr) return chain;
+    ++s.stats.ctrl_deferred;
+    enqueue(s, chain);
+    return first;
+}
+
+// Returns the chain when its length can be sent, else the first queued message whose length can.
+// Those passed over (empty or above kMaxResponse) are freed and counted. Null when the chain is
+// null or no message is left. resp_len is not touched, so after a completion the path still reads
+// as occupied while the queue's callbacks run.
+dsm_item *first_sendable(Instance &s, dsm_item *chain) {
+    while (chain != nullptr) {
+        const uint32_t length = dsm_length_packet(chain);
+        if (length != 0 && length <= kMaxResponse) return chain;
+        ECM_LOG("response_dropped, length %u", length);
+        DSM_FREE_PACKET(&chain);
+        ++s.stats.dropped;
+        chain = next_queued(s);
+    }
+    return nullptr;
 }
 
 void transmit_pending_cmd(void *arg) { hsu_al_ecm_transmit_pending_control_pkt(*static_cast<Instance *>(arg)); }
@@ -61,18 +89,18 @@
     if (s.ctrl_tx_queue != nullptr) dsm_empty_queue(s.ctrl_tx_queue, DSM_FILE, __LINE__);
 }
 
-// Takes ownership of the chain and keeps it in resp_item until the completion, so a failed
-// transfer can be repeated from the same item. A length of zero or above kMaxResponse is dropped
-// before resp_item is touched.
+// Takes ownership of the chain. A length of zero or above kMaxResponse is dropped before resp_item
+// is touched, and the first queued message that can be sent goes in its place. The message sent is
+// kept in resp_item until the completion, so a failed transfer can be repeated from the same item.
+// A null chain is allowed: like a queue with nothing left to send, it ends the sequence, and
+// resp_len says that no response is outstanding.
 void hsu_al_ecm_send_encap_response(Instance &s, dsm_item *chain) {
+    chain = first_sendable(s, chain);
+    if (chain == nullptr) {
+        s.resp_len = 0;
+        return;
+    }
     const uint32_t length = dsm_length_packet(chain);
-    if (length == 0 || length > kMaxResponse) {
-        ECM_LOG("response_dropped, length %u", length);
-        DSM_FREE_PACKET(&chain);
-        s.resp_len = 0;
-        ++s.stats.dropped;
-        return;
-    }
     s.resp_len = hsu_al_dsm_utils_gather_chain(chain, length, s.resp.buf, kMaxResponse);
     s.resp.seq = chain->app_field;
     s.resp_item = chain;
@@ -98,7 +126,9 @@
 }
 
 void hsu_al_ecm_transmit_pending_control_pkt(Instance &s) {
-    if (s.ctrl_tx_queue == nullptr) return;
+    // A response marked for resend is in resp_item, not in the queue, so it is sent again without
+    // a queue too. With neither there is nothing to send, and a response under way is left alone.
+    if (s.ctrl_tx_queue == nullptr && (!s.resend || s.resp_item == nullptr)) return;
     // Leaves resend, resp_item and the queue untouched, so a later call can pick up at the same
     // point.
     if (s.cdc == nullptr || cdc_get_encap_state(s.cdc) != 0) {
@@ -117,10 +147,7 @@
     }
     // Cleared before the send, because the send sets it again if the instance is disabled.
     s.resend = 0;
-    if (chain == nullptr) {
-        s.resp_len = 0;
-        return;
-    }
+    // Null when nothing waited, which the send takes as the end of the sequence.
     hsu_al_ecm_send_encap_response(s, chain);
 }
 
@@ -165,7 +192,9 @@
         if (s.resend && cdc_get_encap_state(s.cdc) == 0) queue_pending_control(s);
         return;
     }
-    hsu_al_ecm_send_encap_response(s, chain);
+    // Nothing is outstanding, but messages queued earlier may still wait for the task to reach
+    // them. With 4 and 5 in the queue and 6 arriving here, 4 is sent and 6 goes behind 5.
+    hsu_al_ecm_send_encap_response(s, take_turn(s, chain));
 }
 
 void hsu_al_ecm_encap_resp_comp_cb(int status, uint32_t, void *app) {
@@ -179,12 +208,8 @@
     }
     if (status != CDC_TRANSFER_OK) ERR_FATAL(status, 0, 0);
     DSM_FREE_PACKET(&s.resp_item);
-    dsm_item *next = next_queued(s);
-    if (next == nullptr) {
-        s.resp_len = 0;
-        return;
-    }
-    hsu_al_ecm_send_encap_response(s, next);
+    // With an empty queue this only clears resp_len, and the next new message goes out directly.
+    hsu_al_ecm_send_encap_response(s, next_queued(s));
 }
 
 int hsu_al_ecm_encap_command_cb(const uint8_t *buffer, uint32_t length, void *app) {
